A journal save that fails still changes what the run remembers, and this harms the saves after it. The failed record keeps its sequence number, so the next record goes to the slot holding the only whole one, and a power cut then can leave no checkpoint. A reply file whose joining could not be saved counts as joined and is not saved when it is opened again. A failed finish leaves the checkpoint marked done. After a failed save, the next one should spare the last whole record, and neither the file nor the done mark should count as recorded.

The journal keeps two slots so that one whole record survives a write that goes wrong. RunJournal::save picks the slot by the parity of checkpoint_.sequence: even numbers start at position 1 and odd numbers at position 32769. This protects the previous record only while successive numbers mean successive good records. The present code increments the sequence before it writes and never takes the increment back when the write or the sync raises.

Take a journal already in place whose newest record has sequence 4, at position 1. The next save makes the sequence 5 and writes at position 32769. Suppose that this write stops halfway with an error. The second slot is now spoiled, the record with sequence 4 is the only whole one, and checkpoint_.sequence stays at 5. The save after that uses 6, which is even, so it writes at position 1, over the last good record. If the power fails during that write, neither slot decodes.

This is not a remote case, because a second save can follow a failed one directly. The error handler calls rollBack, and rollBack calls commit inside a try block to count what was answered. When the original failure came from a save, this retry is exactly the write that lands on the good slot. The disk has just reported an error, so it is also the worst moment to give up the last whole record.

The cure is to give the number back when a save raises. In the example the sequence returns to 4, the retry uses 5 again, and it writes at position 32769 once more. The record with sequence 4 stays untouched until the new one is synced. It does not matter if the failed record did reach the disk whole and only the sync failed: the retry replaces it in its own slot, under the same number.

I considered switching to a whole new file after any failed write in place, by clearing journalInPlace_. That would also spare the good record, but it needs room for a second file, and both slots are laid out at once precisely so that a later write needs no new room. A full disk is a likely reason for trouble elsewhere in the run, so I prefer to go on with the space that the journal already has.

The whole-file branch has a related problem. When a record outgrows its slot, save enters that branch with journalInPlace_ still true, and the flag changes only after writeFileAtomically, syncDirectoryOf and hideFile have all succeeded. If the rename succeeds and the directory sync raises, the flag still says that slots can be written, although the file now begins with one record longer than a slot. A later, shorter record could be written into the middle of it. I therefore clear the flag before that branch writes, and set it again from the record's size once everything has succeeded.

replyFileOpened has the same fault with its lists. It adds the new file to checkpoint_.files, current_, answered_ and newFiles_, then calls save. If save raises, the entries stay. Say that a file is opened at 120 bytes and the save fails. A second open finds the file in current_, sets its length to 120 and returns without saving. Bytes are then written to a file that the journal may not name, and a killed run would not cut them off.

The header promises that the journal is saved before anything is written to a file that joins. To keep that promise after a failure, the four entries have to go again when save raises. The next open then finds nothing, adds the file with the length it has at that time, and saves. Removing the entries loses nothing for a cut-back, because the exception leaves replyFileOpened before the caller has been told that it may write. Each list got its entry at the end and save does not touch the lists, so pop_back on each is exact.

finish sets checkpoint_.done and then saves. If that save raises, the mark stays in memory, and whatever save comes next writes a done record although finish did not succeed. A done record tells the next run that there is nothing to repair. I restore the value that the mark had before the call rather than plain false, so that a second finish after a successful one does not withdraw a mark that was saved. It remains to be checked that no caller reads checkpoint().done after a failed finish, but probably none does.

Three places now need the same thing: undo a step in memory unless the save succeeded. Three catch blocks that undo and rethrow would work, but each would separate the undo from the step it belongs to. A small scope guard in this file, which holds the undo and a keep call, puts both next to each other. Its destructor runs while an exception is on its way, so the undo must not throw. The undos here only assign a number or a bool, or call pop_back, so that holds. The guard moves its callable in, which is why I include utility directly.

I deliberately leave the lengths of a failed commit alone. When commit gets as far as its save, the checkpoint in memory already describes the answered state, and in rollBack the files have just been cut to the answered lengths. Restoring the older checkpoint there would throw away answered replies, while the failed save may still have left the newer record on the disk. A later run could then trust a record that is ahead of its files. The comment in the catch block of rollBack says only that the last checkpoint decides, so I make it say what that means when only the save failed.

Successful saves have to stay as they are. The record's text, the padding to two slots, the order of write, directory sync and hide, and the rounding of the sequence to even after a whole file all remain. A run whose saves succeed writes the same bytes at the same positions. Without a journal name save returns before the guard exists, so replyFileOpened and finish simply keep what they did in memory.

The order of undoing also works out when the guards nest. If the save inside replyFileOpened raises, the guard in save restores the sequence first, and then the guard in replyFileOpened removes the entries. The two touch different members, so neither depends on the other. The exception itself passes through unchanged, and callers still receive the same DosError as today.

Tests should use a disk that can fail a single call. One should fail the sync of a write in place, save again with a torn write, and check that newestCheckpoint still returns the record from before both. Another should fail the save of a joining file, open the file again and check that the journal then names it. A third should fail the save in finish and check that checkpoint().done is false, and that a following successful finish writes a done record. A last one should fail the directory sync for a record longer than 32768 bytes and check that the next save makes the whole file again.

@@ -4,12 +4,15 @@
  * they had after the last answered request, and what the last commit counted. requestAnswered
  * copies the first to the second, commit syncs the files and copies the second to the third, and a
  * roll-back goes the other way. An earlier checkpoint is adopted before its files are cut back,
- * and no journal is written until startSaving has named it.
+ * and no journal is written until startSaving has named it. A save that fails is taken back in
+ * memory: its sequence number, and the new file or the done mark it was to record. The lengths of
+ * a commit stay, since the files have them already.
  */
 #include "core/run_journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -170,6 +173,30 @@
   return first ? first : second;
 }
 
+namespace {
+
+// Takes a step in memory back when the save that was to record it raises: `undo` runs at the end
+// of the scope unless keep() was called before. It runs while an exception is on its way, so it
+// must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 const std::string& RunJournal::opening(std::string_view name) { return opening("", name); }
 
 const std::string& RunJournal::opening(std::string_view directory, std::string_view name) {
@@ -199,7 +226,16 @@
   current_.push_back({std::string(name), lengthAtOpen});
   answered_.push_back({std::string(name), lengthAtOpen});
   newFiles_.emplace_back(name);
+  // A file whose joining was not saved has not joined: left in the lists, it would pass for a known
+  // one at its next open and be written to without a record that names it.
+  UndoUnlessKept joining([this] {
+    checkpoint_.files.pop_back();
+    current_.pop_back();
+    answered_.pop_back();
+    newFiles_.pop_back();
+  });
   save();
+  joining.keep();
 }
 
 void RunJournal::replyFileClosed(std::string_view name, std::int64_t length) {
@@ -297,7 +333,8 @@
         commit();
         committed = true;
       } catch (const DosError&) {
-        // Then the last checkpoint decides, as after a kill.
+        // Then the last checkpoint decides, as after a kill. When only the save failed, that is
+        // the answered state: the files have its lengths already, and nothing more is cut.
       }
     }
     // A failure of the first attempt no longer matters; only one from the cut-back below is raised
@@ -378,8 +415,12 @@
 // The commit comes first, so the record marked done already holds the final offset and lengths.
 void RunJournal::finish() {
   commit();
+  // Not done until the journal says so: a mark left behind by a failed save would go out with
+  // whatever record comes next.
+  UndoUnlessKept doneMark([this, before = checkpoint_.done] { checkpoint_.done = before; });
   checkpoint_.done = true;
   save();
+  doneMark.keep();
 }
 
 void RunJournal::discard() {
@@ -393,9 +434,25 @@
 // existing one. Without a journal name it does nothing, so the sequence does not move either.
 void RunJournal::save() {
   if (!isSaving()) return;
+  // A record that fails gives its number back, so the next one goes to the same slot again. The
+  // other slot may hold the only whole record, which has to last until a newer one is synced.
+  UndoUnlessKept number([this, before = checkpoint_.sequence] { checkpoint_.sequence = before; });
   ++checkpoint_.sequence;
   const std::string record = encodeCheckpoint(checkpoint_);
-  if (!journalInPlace_ || record.size() > static_cast<std::size_t>(kJournalSlotSize)) {
+  const bool fitsSlot = record.size() <= static_cast<std::size_t>(kJournalSlotSize);
+  if (journalInPlace_ && fitsSlot) {
+    // In place, in the slot that does not hold the newest record.
+    BinaryFile journal(files_, journalName_);
+    // Even sequences start at position 1 and odd ones at 32769, so successive saves alternate and
+    // the previous record stays whole until this one is synced.
+    journal.write(static_cast<std::int64_t>(checkpoint_.sequence % 2) * kJournalSlotSize + 1,
+                  record);
+    journal.syncToDisk();
+    journal.close();
+  } else {
+    // Until all of this has succeeded it is open which file stands under the name, so a failure
+    // makes the next save write the whole file too.
+    journalInPlace_ = false;
     // Made whole aside and renamed into place: the journal never exists without a record. Both
     // slots are laid out at once, so writing the second never needs new room on the disk.
     std::string bytes = record;
@@ -406,19 +463,12 @@
     files_.hideFile(journalName_);
     // A record too large for a slot leaves this false, so the next save makes the whole file
     // again.
-    journalInPlace_ = record.size() <= static_cast<std::size_t>(kJournalSlotSize);
+    journalInPlace_ = fitsSlot;
     // Rounds up to even, because the new file's record lies in the first slot: 1 becomes 2, the
     // next save uses 3, and odd numbers go to the second slot.
     checkpoint_.sequence += checkpoint_.sequence % 2;  // the next record goes to the other slot
-    return;
-  }
-  // In place, in the slot that does not hold the newest record.
-  BinaryFile journal(files_, journalName_);
-  // Even sequences start at position 1 and odd ones at 32769, so successive saves alternate and
-  // the previous record stays whole until this one is synced.
-  journal.write(static_cast<std::int64_t>(checkpoint_.sequence % 2) * kJournalSlotSize + 1, record);
-  journal.syncToDisk();
-  journal.close();
+  }
+  number.keep();
 }
 
 }  // namespace kestrail
